The tests of the connection angle list look at the tiled wall from one side only, with a reference segment that runs along +x. The table of single connected walls uses right angles or an opposite wall, so its values say little about which direction the angle is measured from. Please let the tests look from the opposite side too, where the segment runs back. They should check oblique walls from both sides in every connection list, and check that the open ends follow the side in use. A mistake in the segment's direction would otherwise go unnoticed.

The fixture holds one reference segment, reference_, from (0, 0.15) to (10, 0.15), and Collect hands that segment to CollectConnectionAngles. As the fixture stands, P → Q therefore points along +x, which is also the direction of the tiled wall from (0, 0) to (10, 0). The contract of the function says that the angle a is taken between Q − P and the direction of the connected wall. With the present segment, a version that used the direction of the tiled wall instead of Q − P would give the same numbers.

The single-wall table does not help with this. Its first entries are a wall from (0, 0) to (0, 4) at the begin, a wall from (10, 0) to (10, 4) at the end, and an opposite wall from (10, 0) to (4, 0). At a right angle, a is π/2 whichever way the segment points, so those two entries cannot reveal a wrong direction even when the segment is turned round. The opposite wall does depend on the direction, but it is only measured from the one segment.

A concrete input shows the gap. A wall from (0, 0) to (0, 4) joined at the begin gives 0.5·a = π/4, about 0.7854, and it would give the same value from the opposite side. A wall from (0, 0) to (4, 4) has a = π/4 when the segment runs along +x, which gives π/8, about 0.3927. When the segment runs back along −x, a is 3π/4 and the value is 3π/8, about 1.1781. The oblique wall is the one whose two values differ.

So I need two things: a second reference segment and connected walls at 45°. I name the two segments kLeftSide and kRightSide, seen along the tiled wall from begin to end. kLeftSide keeps the present coordinates. kRightSide runs from (10, −0.15) to (0, −0.15), so P is at x = 10 and Q is at x = 0. This is how the opposite side is traversed when both sides are walked in the same turning sense.

The side becomes a field of ListCase with kLeftSide as its default. Existing entries stay as they are written and keep their meaning, because an omitted trailing member of an aggregate takes its default member initializer. An entry for the opposite side names kRightSide at the end. I prefer this to a second parameterised fixture, which would have to repeat the checks of the dependency link and the observer that the present parameterised test makes.

Running the whole table against both segments with a combined generator looks tempting, but it does not fit. The expected values depend on the side for every wall that is not at a right angle, so each entry would need two expected lists or a rule that derives one from the other. Such a rule would repeat the formulas of the function inside the test. Writing out the expected list for each side keeps the table readable and independent of the code it checks.

A small fixture helper, CollectFrom, sets reference_ and then calls Collect. It also empties host_.links first. Some of the new checks measure the same connected wall from both sides, and the second run would otherwise start with the link of the first run already in the host. I do not want those checks to rest on what happens when a dependency is requested twice, so each run starts without links. The comment above the constants says that links pile up over several runs, so it has to mention this exception.

In the parameterised test, the call becomes CollectFrom(c.reference), and the checks after it stay. For the present entries this is the same run as before, since their side is kLeftSide and the host has no links yet at that point. The opposite-side entries get the same demand for exactly one link, from the connected wall to the tiled wall. The side should not influence the dependency, and this pins that down.

The oblique entries all use walls that head towards +x at 45°, so a is π/4 from the left and 3π/4 from the right in every one of the five lists. A wall crossing from (2, −3) to (8, 3) should give π/4 + kQuarterPi and π/4 − kQuarterPi from the left, which is about π/2 and about 0. From the right it should give about π and about π/2. Both sets have an open-end value before and after them, because nothing is joined at either end.

The comment above the table says that P → Q runs along +x, which will hold for the left side alone, so it must name both directions. I put the oblique entries at the head of the table, next to that comment, and mark where the left-side entries at right angles or opposite follow. The order of entries has no effect on the checks, since each one becomes a test of its own with a fresh fixture. The names are unique and use letters only, as the test names require.

One angle per list still leaves room for a formula that happens to fit 45°. I therefore also want a test over several directions for a wall joined at the begin, including walls that point below the tiled wall. The expected a comes from the end point through acos of x divided by the length, which is the unsigned angle to +x. For the end (−1, 4), a is about 1.8158, so the left side should give about 0.9079 and the right side, with π − a, about 0.6629. The end (4, 0) covers a = 0 on the left and a = π on the right.

The open ends need a check of their own, because they depend on P.x and Q.x. A wall that ends on the side suppresses the front value when its begin x is exactly P.x, and the back value when its end x is exactly Q.x. A wall from (10, −4) to (0, −0.15) meets both conditions from the right side and should give a single value. From the left side, P.x is 0 and Q.x is 10, so neither condition holds and the result should have three values, with kHalfPi first and last.

I add a second wall, from (10, −4) to (6, −0.15), to separate the two conditions on the right side. Its begin x matches P.x and its end x does not match Q.x, so two values should remain, and the last one should be exactly kHalfPi. The first must differ from kHalfPi, because it is the value of the connected wall. Without that comparison, a result that dropped the back value and kept the front one would have the same size. I also check that a wall with no connections gives both open ends from the right side.

The tolerance needs no change. The oblique expectations mix kPi with the rounded literals kHalfPi and kQuarterPi, and the difference between those literals and the exact fractions of π is far below the 1e-9 that the comparison helper allows. The open-end values are copied from the literal by the function, so I compare those exactly where I test them directly. Nothing outside the tests has to change: the segment is already an argument of CollectConnectionAngles, and its contract already states what the opposite side should give.

@@ -16,11 +16,17 @@
 // Checks the numbers that CollectConnectionAngles puts into an angle list, and the links and
 // observers it leaves in the host. The fixture adds the tiled wall, Connect files further walls in
 // one of its connection lists, and Collect runs the function and returns the values for
-// comparison. Relations must be set up before Collect, while links, observers and calls pile up in
-// the host over several runs within one test.
+// comparison. CollectFrom does the same from a chosen side of the wall and drops the links of earlier
+// runs first. Relations must be set up before either of them. Observers and calls pile up in the host
+// over several runs within one test, and so do links when Collect alone is used.
 constexpr double kHalfPi = 1.5707963268;     // the list's literal, not π/2
 constexpr double kQuarterPi = 0.7853981634;
 constexpr double kPi = 3.14159265358979323846;
+
+// The two sides of the tiled wall as reference segments P → Q, left and right as seen from its begin
+// to its end. The right side runs back, so its P lies at the wall's end.
+constexpr API_Sector kLeftSide = {{0, 0.15}, {10, 0.15}};
+constexpr API_Sector kRightSide = {{10, -0.15}, {0, -0.15}};
 
 std::vector<double> ToVector(const GS::Array<double>& a) { return std::vector<double>(a.begin(), a.end()); }
 
@@ -34,7 +40,8 @@
         EXPECT_NEAR(got[i], expected[i], 1e-9) << "value " << i;
 }
 
-// The tiled wall runs from (0, 0) to (10, 0); its reference segment is the side y = 0.15, P → Q.
+// The tiled wall runs from (0, 0) to (10, 0); its reference segment is the left side unless a test
+// chooses the other one.
 class ConnectionAnglesTest : public TileHostTest {
 protected:
     ConnectionAnglesTest() : wall_(host_.AddWall({0, 0}, {10, 0})) {}
@@ -53,8 +60,17 @@
         return c;
     }
 
+    // Collects as seen from the given side. The links go first, so that a second run in one test
+    // makes its dependencies anew.
+    std::vector<double> CollectFrom(const API_Sector& side)
+    {
+        host_.links.clear();
+        reference_ = side;
+        return Collect();
+    }
+
     API_Guid wall_;
-    API_Sector reference_ = {{0, 0.15}, {10, 0.15}};
+    API_Sector reference_ = kLeftSide;
 };
 
 TEST_F(ConnectionAnglesTest, FreeStandingWallGetsBothOpenEnds)
@@ -69,6 +85,7 @@
     int list;
     API_Coord begin, end;  // of the one connected wall
     std::vector<double> expected;
+    API_Sector reference = kLeftSide;  // the side the wall is seen from
 };
 
 class ConnectionListTest : public ConnectionAnglesTest, public ::testing::WithParamInterface<ListCase> {};
@@ -79,15 +96,36 @@
     const API_Guid connected = Connect(c.list, c.begin, c.end);
     // With a = π/2, a wall at the begin gives a / 2 = π/4 and one at the end 1.5a = 3π/4. The
     // opposite wall has a = π and gives 3π/2, which tells 1.5a from (a + π) / 2.
-    ExpectNear(Collect(), c.expected);
+    // The oblique walls have a = π/4 from the left side and a = 3π/4 from the right side, which tells
+    // the direction of P → Q from the direction of the tiled wall.
+    ExpectNear(CollectFrom(c.reference), c.expected);
     ASSERT_EQ(host_.links.size(), 1u);
     EXPECT_TRUE(host_.links[0].from == connected && host_.links[0].to == wall_);
     EXPECT_EQ(host_.links[0].flag, 1u);
     EXPECT_EQ(host_.observed, std::vector<API_Guid>{connected});
 }
 
-// a is the angle between P → Q (along +x) and the connected wall's direction.
+// a is the angle between P → Q (along +x on the left side, along -x on the right side) and the
+// connected wall's direction.
 const ListCase kListCases[] = {
+    // Oblique walls, all heading towards +x at 45 degrees, from the left side:
+    {"LeftAtBeginOblique", API_ConnectedAtBegin, {0, 0}, {4, 4}, {kPi / 8, kHalfPi}},
+    {"LeftAtEndOblique", API_ConnectedAtEnd, {10, 0}, {14, 4}, {kHalfPi, 1.5 * kPi / 4}},
+    {"LeftEndsOnSideOblique", API_EndsOnSide, {3, 2.15}, {5, 0.15}, {kHalfPi, 0.5 * (kPi / 4 + kHalfPi), kHalfPi}},
+    {"LeftCrossingOblique", API_Crossing, {2, -3}, {8, 3},
+     {kHalfPi, kPi / 4 + kQuarterPi, kPi / 4 - kQuarterPi, kHalfPi}},
+    {"LeftStopsAgainstOblique", API_StopsAgainst, {-3, -3}, {3, 3},
+     {kHalfPi, kPi / 4 + kQuarterPi, kPi / 4 - kQuarterPi, kHalfPi}},
+    // The same from the right side:
+    {"RightAtBeginOblique", API_ConnectedAtBegin, {0, 0}, {4, 4}, {3 * kPi / 8, kHalfPi}, kRightSide},
+    {"RightAtEndOblique", API_ConnectedAtEnd, {10, 0}, {14, 4}, {kHalfPi, 1.5 * 3 * kPi / 4}, kRightSide},
+    {"RightEndsOnSideOblique", API_EndsOnSide, {3, -2.15}, {5, -0.15},
+     {kHalfPi, 0.5 * (3 * kPi / 4 + kHalfPi), kHalfPi}, kRightSide},
+    {"RightCrossingOblique", API_Crossing, {2, -3}, {8, 3},
+     {kHalfPi, 3 * kPi / 4 + kQuarterPi, 3 * kPi / 4 - kQuarterPi, kHalfPi}, kRightSide},
+    {"RightStopsAgainstOblique", API_StopsAgainst, {-3, -3}, {3, 3},
+     {kHalfPi, 3 * kPi / 4 + kQuarterPi, 3 * kPi / 4 - kQuarterPi, kHalfPi}, kRightSide},
+    // From the left side, at a right angle or opposite:
     {"AtBeginRightAngle", API_ConnectedAtBegin, {0, 0}, {0, 4}, {kPi / 4, kHalfPi}},
     {"AtEndRightAngle", API_ConnectedAtEnd, {10, 0}, {10, 4}, {kHalfPi, 1.5 * kPi / 2}},
     {"AtEndOpposite", API_ConnectedAtEnd, {10, 0}, {4, 0}, {kHalfPi, 1.5 * kPi}},
@@ -117,6 +155,42 @@
     host_.links.clear();
     Connect(API_EndsOnSide, {6, 4}, {10, 0.15});  // end x exactly Q.x
     EXPECT_EQ(Collect().size(), 2u) << "front value only, no value appended";
+}
+
+TEST_F(ConnectionAnglesTest, OpenEndsFollowTheSideInUse)
+{
+    EXPECT_EQ(CollectFrom(kRightSide), (std::vector<double>{kHalfPi, kHalfPi})) << "nothing is connected yet";
+
+    // On the right side the begin x is P.x and the end x is Q.x. On the left side each of them lies at
+    // the other end of the segment and matches nothing.
+    Connect(API_EndsOnSide, {10, -4}, {0, -0.15});
+    EXPECT_EQ(CollectFrom(kRightSide).size(), 1u) << "no open end on the right side";
+    const std::vector<double> left = CollectFrom(kLeftSide);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front(), kHalfPi);
+    EXPECT_EQ(left.back(), kHalfPi);
+
+    host_.relations[wall_] = {};
+    Connect(API_EndsOnSide, {10, -4}, {6, -0.15});  // begin x exactly P.x, end x away from Q.x
+    const std::vector<double> right = CollectFrom(kRightSide);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NE(right.front(), kHalfPi) << "the connected wall's value, not an open end";
+    EXPECT_EQ(right.back(), kHalfPi);
+}
+
+TEST_F(ConnectionAnglesTest, TheTwoSidesSeeSupplementaryAngles)
+{
+    // The sides run against each other, so a wall at the angle a to the left side is at π − a to the
+    // right side. The angle has no sign: walls pointing below the tiled wall follow the same rule.
+    const API_Coord ends[] = {{4, 0}, {4, 1}, {1, 4}, {-1, 4}, {-4, 1}, {4, -1}, {-1, -4}};
+    for (const API_Coord& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "connected wall to (" << end.x << ", " << end.y << ")");
+        host_.relations[wall_] = {};
+        Connect(API_ConnectedAtBegin, {0, 0}, end);
+        const double a = std::acos(end.x / std::hypot(end.x, end.y));
+        ExpectNear(CollectFrom(kLeftSide), {0.5 * a, kHalfPi});
+        ExpectNear(CollectFrom(kRightSide), {0.5 * (kPi - a), kHalfPi});
+    }
 }
 
 TEST_F(ConnectionAnglesTest, FrontValueGoesBeforeValuesTheListHadAlready)
